StarburstAnimationView handles bad input and failed image allocation badly. A size that is negative, not a number or too large for a widget goes straight into the integer arithmetic for the widget's side. A spark or centre picture that cannot be made passes without a clear message, and an empty centre picture is even cached. We want such a size to give an empty burst of size 0 with a warning. A picture that cannot be made should be left out, with a warning that names the layer and the reason but does not repeat on every repaint. A failed centre picture should be tried again at the next paint.

The weak point is blurredPicture, which makes the spark, the centre glow and the core. It computes the side as `int(std::ceil(2 * extent * dpr)) + 2`, constructs a QImage from it, and fills and paints that image without asking whether it exists. QImage reports a failed allocation only by being null. In that case the fill does nothing, the QPainter on the image never becomes active, and Qt prints generic painter warnings that do not say which layer is affected.

The conversion to int comes even earlier than the allocation. If extent is NaN, or so large that the side exceeds the int range, the cast itself is undefined behaviour. paintParticle is public and static, so a caller can hand it a particle whose size is NaN. The extent is computed from the spark's width and height, so it then becomes NaN as well and reaches that cast.

centerLayer makes the failure permanent. It ends with `m_centerLayers.insert(key, layer)` whatever layer.image holds. One failed allocation therefore stores an empty picture under that key, and later lookups presumably return it instead of drawing again. A short memory shortage would cost the view its centre glow or core for as long as that entry is used.

The constructor has the same kind of gap. It stores size unchecked and computes the side with `int(std::ceil(2 * size)) + 2 * bleed(size)`. With NaN the cast is undefined, and with -10 the first term is already -20, which is no side for setFixedSize. AnimatedPlatformIcon creates a StarburstAnimationView and does similar arithmetic for its own side, so a wrong size in a layout can plausibly travel this far.

For pictures, I compute the side as a qreal first and accept it only when it is above zero and no larger than the int maximum. The condition is a negated conjunction, so NaN fails it without a separate test. Only then do I convert to int. After that I check the image for null, and I check the blurred result as well, because the blur probably allocates memory of its own. Each failure returns a null QImage, which the callers can test directly.

I considered a smaller cap on the side, such as a few thousand pixels. That would refuse pictures that can be made today, and choosing the number would be guesswork. The int limit rules out only casts that have no defined result, and QImage itself decides about the rest.

The warning needs care because painting repeats for every animation frame. An unfiltered message for each of many sparks would bury everything else in the log. I therefore remember the combinations of layer and reason already reported in a static set and print each combination once per program run. The side and pixel ratio are part of the message but not of the key, because a spark's side varies with its size and progress, and would defeat the filter. The set has no lock, which is fine as long as painting stays on the GUI thread, where widgets paint.

In centerLayer a null picture is no longer inserted. The function returns a const reference, so it needs an object that outlives the call, and a static empty Layer serves that purpose. QPainter::drawImage draws nothing for a null image, so the code that paints the layer should not need a special case. Because nothing is cached, the next paint tries again, and a later success is stored as usual. In paintParticle I return before painter.save(), so the painter's state stays balanced.

For the constructor, I want an unusable size to leave a harmless object rather than throw from a widget constructor in the middle of building a window. The size becomes 0 and a warning states the value that was passed. The side of the widget is about 2.6 times the size, so I compare that product with QWIDGETSIZE_MAX, which also rejects infinity. The rest of the constructor must then use m_size instead of the parameter, or the bad value would still reach the cast and bleed. A caller who passes such a size will notice that referenceSize() returns 0.

With ordinary input the results stay the same. An extent of 5 at pixel ratio 2 gives 22 pixels with the present arithmetic, and the new code computes side 22 and converts it to the same 22. A burst of size 40 still gets 80 + 2 × 12 = 104 pixels a side. The drawing inside the lambdas and the layer origins are not touched, so a picture that succeeds should look exactly as before.

With bad input the difference is clear. An extent of 2e9 at ratio 2 asks for a side of about 8e9, which today goes into an undefined cast. With the check it gives one warning and a null picture. A size of NaN today goes into the cast in the constructor, whereas it now gives a widget with side 0 and one warning. A size of 0 passed on purpose is accepted without a warning, since it is a valid if empty burst.

A test should construct the view with -10 and with NaN, and check that referenceSize() is 0 and the widget is empty. It should also call paintParticle with a NaN size on a transparent image and check that the image stays transparent, and that a second call adds no second warning. A normal spark painted afterwards on the same painter should still appear, which pins down that the early return leaves the painter usable. An allocation failure is hard to provoke reliably, so I would check the uncached centre layer by reading the code rather than by a fragile memory test.

@@ -14,15 +14,18 @@
 #include "SystemColors.h"
 #include "TimedSteps.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -84,13 +87,37 @@
     painter.restore();
 }
 
+// Warns that a layer is missing from the burst, once per layer and reason: painting repeats for
+// every animation frame, and a warning each time would flood the log.
+void reportMissingPicture(const char* layer, const char* reason, qreal side, qreal dpr) {
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1/%2").arg(QLatin1String(layer), QLatin1String(reason));
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qWarning().nospace() << "StarburstAnimationView: " << layer << " left out, " << reason << " (side "
+                         << side << " px, pixel ratio " << dpr << ")";
+}
+
 // A picture of `extent` points around its centre, drawn by `draw` about (0, 0), then blurred.
+// Null when it cannot be made; the reason is then reported under the name `layer`.
 template <typename Draw>
-QImage blurredPicture(qreal extent, qreal dpr, qreal sigma, QPointF offset, Draw draw) {
+QImage blurredPicture(const char* layer, qreal extent, qreal dpr, qreal sigma, QPointF offset, Draw draw) {
     // Side in device pixels with two spare pixels. For example, extent 5 at ratio 2 gives ceil(20)
     // + 2 = 22.
-    const int pixels = int(std::ceil(2 * extent * dpr)) + 2;
+    const qreal side = std::ceil(2 * extent * dpr) + 2;
+    // NaN fails this test too; converting such a side to int would be undefined.
+    if (!(side > 0 && side <= std::numeric_limits<int>::max())) {
+        reportMissingPicture(layer, "its side is not a usable pixel count", side, dpr);
+        return {};
+    }
+    const int pixels = int(side);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportMissingPicture(layer, "its picture could not be allocated", side, dpr);
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         // The painter is scoped so that it ends before the image is blurred.
@@ -105,6 +132,10 @@
     // Sigma is given in points and converted to device pixels. Setting the ratio back makes
     // drawImage place the picture at its size in points.
     QImage out = ImageBlur::blurred(image, sigma * dpr);
+    if (out.isNull()) {
+        reportMissingPicture(layer, "its blur gave no picture", side, dpr);
+        return {};
+    }
     out.setDevicePixelRatio(dpr);
     return out;
 }
@@ -114,15 +145,26 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// The size a burst is built with: `size` itself, or 0 when it is negative, not a number or too
+// large for a widget, whose side is about 2.6 × size.
+qreal usableSize(qreal size) {
+    // NaN fails the first comparison and infinity the second.
+    if (size >= 0 && 2.6 * size < QWIDGETSIZE_MAX) {
+        return size;
+    }
+    qWarning() << "StarburstAnimationView: size" << size << "cannot be used, the burst stays empty";
+    return 0;
+}
+
 } // namespace
 
 StarburstAnimationView::StarburstAnimationView(ColorScheme& colorScheme, qreal size, bool isAnimating,
                                                std::function<void()> onComplete, QWidget* parent)
-    : QWidget(parent), m_colorScheme(colorScheme), m_size(size), m_isAnimating(isAnimating),
+    : QWidget(parent), m_colorScheme(colorScheme), m_size(usableSize(size)), m_isAnimating(isAnimating),
       m_onComplete(std::move(onComplete)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // For example, size 40 gives 80 + 2 × 12 = 104 pixels a side.
-    const int side = int(std::ceil(2 * size)) + 2 * bleed(size);
+    const int side = int(std::ceil(2 * m_size)) + 2 * bleed(m_size);
     setFixedSize(side, side);
     // Every animated value, and every colour scheme change, schedules a repaint.
     for (AnimatedValue* value :
@@ -346,13 +388,17 @@
     const QPointF topLeft(std::floor((position.x() - extent) * dpr) / dpr,
                           std::floor((position.y() - extent) * dpr) / dpr);
     const qreal degrees = particle.angle * 180 / std::numbers::pi;
-    const QImage spark = blurredPicture(extent, dpr, sigma, position - topLeft, [&](QPainter& p) {
+    const QImage spark = blurredPicture("spark", extent, dpr, sigma, position - topLeft, [&](QPainter& p) {
         // Turning by the flight angle puts the stretched ellipse's long axis along its path.
         p.rotate(degrees);
         p.setPen(Qt::NoPen);
         p.setBrush(particle.color);
         p.drawEllipse(QRectF(-width / 2, -height / 2, width, height));
     });
+    // Already reported; the burst goes on without this spark.
+    if (spark.isNull()) {
+        return;
+    }
     painter.save();
     painter.setOpacity(opacity);
     painter.drawImage(topLeft, spark);
@@ -375,7 +421,8 @@
         const qreal radius = 0.35 * m_size / 2;
         const qreal sigma = ImageBlur::sigmaForRadius(2);
         const qreal extent = radius + std::ceil(3 * sigma) + 1;
-        layer.image = blurredPicture(extent, dpr, sigma, QPointF(extent, extent), [&](QPainter& p) {
+        const QPointF middle(extent, extent);
+        layer.image = blurredPicture("centre core", extent, dpr, sigma, middle, [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(first);
             p.drawEllipse(QPointF(0, 0), radius, radius);
@@ -387,7 +434,8 @@
         // The glow is an ellipse 0.7 × size wide and 0.5 × size tall, shading from the first
         // highlight colour to the second.
         const qreal extent = 0.35 * m_size + std::ceil(3 * sigma) + 1;
-        layer.image = blurredPicture(extent, dpr, sigma, QPointF(extent, extent), [&](QPainter& p) {
+        const QPointF middle(extent, extent);
+        layer.image = blurredPicture("centre glow", extent, dpr, sigma, middle, [&](QPainter& p) {
             QRadialGradient gradient(QPointF(0, 0), 0.35 * m_size);
             gradient.setColorAt(0, first);
             gradient.setColorAt(1, second);
@@ -396,6 +444,12 @@
             p.drawEllipse(QRectF(-0.35 * m_size, -0.25 * m_size, 0.7 * m_size, 0.5 * m_size));
         });
         layer.origin = QPointF(-extent, -extent);
+    }
+    if (layer.image.isNull()) {
+        // A failed picture is not kept, so the next paint tries again; drawing the empty layer
+        // does nothing.
+        static const Layer missing{};
+        return missing;
     }
     // A reference into the QHash holds only until the next insertion, so callers use each layer
     // before asking for another.
